Callbacks registered under a key in the peer models do not follow that key reliably. When one peer update listener removes or replaces another while `notify()` is running, the old listener still runs in that round, although its owner has already taken it back. Likewise, a `Peers` list whose name is taken for one of its two events but free for the other registers for the free one. `fed()` then answers true for a list that misses half its updates. A removed or replaced listener should not be called afterwards, and such a list should receive neither event.

Two pieces of this code register callbacks under a key, and both treat the key too loosely. `PeerUpdateListeners` lets an owner add a listener and take it back by key, but a round already under way ignores the taking back. `Peers` registers two event handlers under its name, but treats the two results as unrelated. In both cases a callback runs, or a list counts as fed, where the key says otherwise.

I start with `notify()`. It copies the whole `listeners_` vector, functions included, and calls every entry of the copy. The comment gives the reason: a listener may remove itself, and that must not destroy the function while it runs or upset the iteration. That protection is sound. The trouble is that the copy also fixes who gets called, so whatever happens to `listeners_` during the round has no effect until the next round.

Take three listeners under the keys "a", "b" and "c", where the one under "a" calls `remove("b")`. Today the copy holds all three, so "a" runs, then "b", then "c", even though "b" has left `listeners_` by the time its turn comes. An owner that removes its listener usually does so because what the listener captured is about to go. Calling it afterwards can therefore reach an object that no longer exists. The all-peers loader adds its merge function under one key to both the address book's and the group model's listeners, so this class does hold callbacks of objects with their own lifetime.

Replacement has the same flaw. If "a" calls `add` with a new function under "b", the old function still runs in the current round and the new one does not. The comment on `add` promises one listener per key and says that the new one replaces the old, and for the rest of that round this is not true.

What I want to keep from the copy is a fixed set of turns, so I copy just the keys. When a turn comes, I look the key up in `listeners_` as it stands at that moment. If it is gone, the turn is skipped. If it is there, I copy that one function and call the copy, which still covers a listener that removes itself. In the first example the round becomes "a", then "c". In the second it becomes "a", the new function under "b", then "c".

Fixing the keys at the start also keeps the round finite. A listener that registers itself again under its own key has already had its turn and is not called twice, and a listener added under a fresh key waits for the next round, as it does today. Iterating over `listeners_` directly would need index corrections after each erase and could go on for as long as listeners keep adding others. A replacement goes to the back of `listeners_`, so in later rounds it runs last, while in the round under way it takes the turn of the one it replaced. The comment on `add` has to say this.

Comparing functions instead, to find out whether the copied one is still registered, is not possible, because `std::function` has no equality between two callables. The key is the only identity a listener has here. The lookup is linear for each turn, which makes a round quadratic in the number of listeners. That number is probably a handful, so I see no reason for an index.

One consequence needs care. `notify()` now reads `listeners_` again after each call, so a listener must not destroy the `PeerUpdateListeners` object it is being called from. The full copy happened to tolerate that. The address book model and the group model call `notify()` on a member of their own, so a listener that deleted the model would probably be in trouble there already, but it is worth checking what follows those calls.

The second piece is the constructor of `Peers`. It registers one handler for `kOnlineEvent` and one for `loadEventName_`, both under `name_`, and stores the two results separately. The class promises that a name already registered keeps its first list and that the later list is never fed. This holds when both lists use the same load event. It fails when they share a name but load from different events, because the key is taken for the shared online event and still free for the second load event.

Suppose a first list is named "recent peer" with "load_recent_peers", and a second is also named "recent peer" but loads from "load_other_peers". For the second list the online registration should come back false, since the replace flag stays at its default of false, and the load registration comes back true. `fed()` is true if either flag is set, so it answers true. The second list then takes every load but never hears an online answer, so its flags are only carried over by each load, never brought up to date. The reverse can happen too, when something else holds the load event under that name: the list then gets online answers for peers that are never refreshed.

I make the registration a pair. The online handler goes first, as now. If it is refused, the load handler is not offered at all. If it is accepted and the load handler is refused, the online handler is taken back. Taking it back is safe because the registration just succeeded, so the entry under that key is this list's own. In the example above, the second list now ends with both flags false, `fed()` answers false, and its name holds no entry under "load_other_peers". Changing `fed()` to require both flags would correct the answer but leave the single handler running, and `fed()` is not defined here anyway.

The order of the two attempts hardly matters, since the second one can always undo the first. Keeping the online event first leaves the order of registration among several lists as it is. The handlers still hold the guarded `self` pointer and still answer `coro::ready()`, so an event that arrives after the list has gone still does nothing.

The destructor follows from the pair. Today it tests each flag and unregisters each handler separately. Since both flags always have the same value after construction, one test of `fed()` is enough, and the two handlers go together. The reason for the test remains: a list that was refused must not unregister the handlers of the list that holds the name. I keep both member flags, because the class declares them and `fed()` reads them.

For tests, I would pin a listener that removes a later one, a listener that replaces a later one, and a listener that removes itself while the one after it still runs. For the lists, I would build two with one name and different load events on one dispatch. The second should report `fed()` false, keep its peers when its own load event is dispatched, and leave the first list receiving online events after the second is destroyed. A third case occupies only the load event under the name and then checks that a handler can be registered for the online event under that same name.

@@ -3,6 +3,9 @@
  * the source if there is one and otherwise from the event's JSON, and carries the online flags
  * over by id. An online event changes only those flags in place. Both record the kind of change in
  * lastUpdate_ before notifying, so listeners can tell them apart.
+ *
+ * A list hears both events or neither: where its name is already taken for one of them, it gives
+ * up the other as well, so a list is never loaded without its online answers or the reverse.
  */
 #include "models/peers/peers.h"
 
@@ -16,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
@@ -28,27 +33,74 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
 }
 
+using KeyedListeners = std::vector<std::pair<QString, std::function<void()>>>;
+
+// The entry under `key`, or the end when there is none.
+KeyedListeners::const_iterator findListener(const KeyedListeners& listeners, const QString& key)
+{
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Registers the two handlers of one list under `key`, both or neither. Answers whether they are
+// registered.
+bool registerHandlers(PlatformFFI& dispatch, const QString& loadEventName, const QString& key,
+                      PlatformFFI::EventHandler onOnline, PlatformFFI::EventHandler onLoad)
+{
+    if (!dispatch.registerEventHandler(kOnlineEvent, key, std::move(onOnline))) {
+        return false;
+    }
+    if (!dispatch.registerEventHandler(loadEventName, key, std::move(onLoad))) {
+        // The key is free for one event only. The online handler was accepted just now, so the
+        // one taken back here is this list's own.
+        dispatch.unregisterEventHandler(kOnlineEvent, key);
+        return false;
+    }
+    return true;
+}
+
+// Takes back what registerHandlers registered; only for a list it answered true for.
+void unregisterHandlers(PlatformFFI& dispatch, const QString& loadEventName, const QString& key)
+{
+    dispatch.unregisterEventHandler(kOnlineEvent, key);
+    dispatch.unregisterEventHandler(loadEventName, key);
+}
+
 } // namespace
 
 void PeerUpdateListeners::add(const QString& key, std::function<void()> listener)
 {
     // Keeps one listener per key: adding under a key in use replaces the old one, and the new one
-    // runs last.
+    // runs last. In a round of notify() that is under way, the new one takes the turn of the old
+    // one if that turn is still to come.
     remove(key);
     listeners_.emplace_back(key, std::move(listener));
 }
 
 void PeerUpdateListeners::remove(const QString& key)
 {
+    // Counts at once: a round of notify() that is under way does not call the listener any more.
     std::erase_if(listeners_, [&key](const auto& entry) { return entry.first == key; });
 }
 
 void PeerUpdateListeners::notify() const
 {
-    // A copy: a listener may remove itself.
-    const auto listeners = listeners_;
-    for (const auto& entry : listeners) {
-        entry.second();
+    // Only the keys are fixed for the round. A listener may add, replace or remove others, so each
+    // one is looked up when its turn comes; one added under a new key waits for the next round.
+    std::vector<QString> keys;
+    keys.reserve(listeners_.size());
+    for (const auto& entry : listeners_) {
+        keys.push_back(entry.first);
+    }
+    for (const QString& key : keys) {
+        const auto entry = findListener(listeners_, key);
+        if (entry == listeners_.end()) {
+            // Taken back by a listener that ran before it.
+            continue;
+        }
+        // A copy: a listener may remove itself.
+        const auto listener = entry->second;
+        listener();
     }
 }
 
@@ -66,29 +118,32 @@
     // The handlers belong to the dispatch and may be called after this list is gone, so they hold
     // a guarded pointer and do nothing once it is null.
     QPointer<Peers> self(this);
-    registeredOnline_ = dispatch_->registerEventHandler(kOnlineEvent, name_, [self](const QVariantMap& event) {
+    auto onOnline = [self](const QVariantMap& event) {
         if (self) {
             self->updateOnlineState(event);
         }
         return coro::ready();
-    });
-    registeredLoad_ = dispatch_->registerEventHandler(loadEventName_, name_, [self](const QVariantMap& event) {
+    };
+    auto onLoad = [self](const QVariantMap& event) {
         if (self) {
             self->updatePeers(event);
         }
         return coro::ready();
-    });
+    };
+    // Another list may hold the name for one event and not for the other. This list then gets
+    // neither, so the two flags always agree.
+    const bool registered =
+        registerHandlers(*dispatch_, loadEventName_, name_, std::move(onOnline), std::move(onLoad));
+    registeredOnline_ = registered;
+    registeredLoad_ = registered;
 }
 
 Peers::~Peers()
 {
     // Only the handlers this list registered: another list of the same name
-    // may hold the key.
-    if (dispatch_ && registeredOnline_) {
-        dispatch_->unregisterEventHandler(kOnlineEvent, name_);
-    }
-    if (dispatch_ && registeredLoad_) {
-        dispatch_->unregisterEventHandler(loadEventName_, name_);
+    // may hold the key. They were registered as a pair and go as one.
+    if (dispatch_ && fed()) {
+        unregisterHandlers(*dispatch_, loadEventName_, name_);
     }
 }
 
